Near the end of a striped upload, a channel that finishes its last block goes idle even if another channel still has most of a 4 MiB block to send. The upload then lasts as long as its slowest channel, which matters most for files of only a few blocks. A channel that runs out of blocks should help with what another channel has not started on yet, as long as at least two transfer buffers of it remain. Every byte must still be sent once, and progress, error texts and the handling of a file that shrank must stay as they are.

`Parts` hands out the file through one cursor, `next_`. Each call of `take()` moves it on by `kStripeBlock`, which is 4 MiB, and returns the whole range to the calling part. From then on that range belongs to the part alone, and `Parts` keeps no record of who holds what. As soon as `next_` reaches `size_`, `take()` returns `std::nullopt` and the part leaves its loop.

This balances well while the cursor still has blocks, because a slower channel simply comes back for fewer of them. It does not balance at the end. The last blocks are all handed out at about the same time, and a part that finishes early has nothing to do while a slower one works through its block alone. The loss is at most about one block per upload, but for a file of four blocks spread over four channels that is most of the upload.

Take a file of 16 MiB with three extra clients, so four parts. Each takes one block, and the last part holds 12 MiB to 16 MiB. Suppose the other three are done when the last part has reached 13 MiB. Today `next_` is already 16 MiB, so each of the three gets `std::nullopt`, and the last part sends the remaining 3 MiB over one channel.

One remedy would be a smaller block. That shrinks the tail but does not remove it, and `kStripeBlock` belongs to the header, where it is documented as what one channel takes at a time. Another would be to hand out shrinking blocks as the cursor nears the end, but that has to guess in advance which channel will be slow. I prefer to let an idle part take over half of what another still holds, because that reacts to what has actually happened.

Taking over means that a part can no longer own a whole block privately. If it kept its own `pos` and `end`, another part could not shorten the range without racing it. So `Parts` keeps the unsent rest of every part's block in `held_`, guarded by `m_` like the cursor, and `take()` gives the part at `index` only its next buffer's worth. What has been given out is no longer in `held_`, so no other part can claim it.

The order inside `take()` is the part's own block first, then a new block from the cursor, and only then `split_locked()`. As long as the cursor has blocks, the ranges are therefore claimed just as they are now, in 4 MiB blocks. With no extra clients there is only one entry in `held_`; it is empty whenever `split_locked()` runs, so nothing is split.

`split_locked()` picks the longest rest and gives away its back half. The front half stays with the holder, which then carries on without a jump. The cut falls on a whole number of buffers from the holder's position, rounded down, so that the holder does not get an extra short write in the middle. Rounding down also leaves any odd amount with the idle part, which is probably the faster of the two.

In the example, the first idle part finds 3 MiB left from 13 MiB on. The holder keeps 1.5 MiB, six buffers of 256 KiB, and the idle part receives 14.5 MiB to 16 MiB. It immediately claims its first buffer, which leaves it 1.25 MiB. If the second idle part asks before the slow one moves, the slow one's 1.5 MiB is the longest rest, so it takes 13.75 MiB to 14.5 MiB. The tail is thus shared again as each part runs out.

There has to be a lower bound, and I set it at two buffers, 512 KiB. With 600 KiB left, the holder keeps 256 KiB and the other part gets 344 KiB. With 500 KiB left, nothing is split and the idle part finishes. Below two buffers the holder's half would round down to nothing, so the bound also guarantees that the holder keeps at least one buffer. Moving to another offset costs only `writer.move_to`, which sets the writer's offset and leaves WRITEs in flight alone.

A file that has become shorter needs care. At present a read of 0 bytes breaks out of the block, and the part goes on to the next one. With buffer-sized ranges, a plain `break` would leave only the current buffer, and the part would then probe the rest of its block one buffer at a time. `drop()` therefore empties the part's entry in `held_`, so one read of 0 still ends its whole block. Another part that had already taken the back half finds the end in the same way. The result is still a success, as it is now.

The check for a failure in another part moves as well. The loop currently calls `stopped()` before every read and returns without flushing. `take()` already returns `std::nullopt` once `error_` is set, and it now runs before every buffer, so the inner check would mostly repeat it. However, leaving the loop would then lead straight into the flush, and a part would wait for acknowledgements of an upload that has already failed. So I test `stopped()` once after the loop and return there. The difference is that a part whose read comes back short finishes its current buffer before it notices, which is at most 256 KiB.

Progress needs no change. `parts.sent(*n)` counts what a part has written, and since the claimed ranges do not overlap, the total is still the size of the file. Failures keep their form too: a part that takes over someone's back half reports through `parts.stop` like any other, with the read's or the write's text alone.

The signature of `striped_upload` stays as it is, so the transfer code that passes `lease.clients()` needs no change. Inside it, `Parts` has to know how many parts there are, and each `run_part` needs its index: 0 for the main client and `i + 1` for the extra ones. An extra client that cannot open the remote file never calls `take()`, so its entry stays empty and is never chosen for a split.

A test should use a server that answers one channel slowly, upload 16 MiB, and compare the remote bytes with the local ones. It should also check that the WRITE ranges over all channels cover the file without overlap and that the last progress value is the file's size. Further cases worth pinning down are a size that is not a multiple of the buffer, a file truncated after its size was read, and an upload without extra clients. The test should not fix which channel sends which range, since that depends on timing.

@@ -20,6 +20,10 @@
 using asio::awaitable;
 
 namespace {
+
+// The shortest rest of a block that a part without work shares: each side then gets a whole buffer
+// at least. Anything shorter is left to the part that holds it.
+constexpr std::uint64_t kSmallestSplit = 2 * kTransferBuffer;
 
 // Runs every task at once and gives their results in the order of `tasks`.
 template <class T>
@@ -44,56 +48,90 @@
   co_return *client;
 }
 
-// What the parts of one upload share. Every part runs on a worker of its own.
+// What the parts of one upload share. Every part runs on a worker of its own and is known here by its
+// index. A part claims its block one buffer at a time, so that another part which has run out of
+// blocks can take over what is not claimed yet: the upload does not wait for its slowest channel to
+// send a whole last block alone.
 class Parts {
  public:
-  Parts(std::uint64_t size, const ProgressFn& progress) : size_(size), progress_(progress) {}
+  Parts(std::size_t count, std::uint64_t size, const ProgressFn& progress)
+      : size_(size), held_(count), progress_(progress) {}
 
   struct Block {
     std::uint64_t offset, end;
+    std::uint64_t left() const { return end - offset; }
   };
-  std::optional<Block> take() {
-    std::lock_guard lock(m_);
-    if (error_ || next_ >= size_) return std::nullopt;
+  // The next bytes for part `index` to send, at most `most` of them: from the block it holds, else
+  // from a new one, else from what another part has not claimed. Nothing when no work is left for it
+  // or a part has failed.
+  std::optional<Block> take(std::size_t index, std::uint64_t most) {
+    std::lock_guard lock(m_);
+    if (error_) return std::nullopt;
+    auto& own = held_[index];
+    if (own.left() == 0) own = next_ < size_ ? next_block_locked() : split_locked();
+    if (own.left() == 0) return std::nullopt;
+    Block b{own.offset, std::min(own.end, own.offset + most)};
+    own.offset = b.end;
+    return b;
+  }
+  // Part `index` met the end of the file: the rest of the block it holds has nothing to send.
+  void drop(std::size_t index) {
+    std::lock_guard lock(m_);
+    held_[index].offset = held_[index].end;
+  }
+  // Counted and reported under the lock, so the page sees the count rise.
+  void sent(std::uint64_t n) {
+    std::lock_guard lock(m_);
+    done_ += n;
+    if (progress_) progress_(done_);
+  }
+  failure stop(const std::string& text) {
+    std::lock_guard lock(m_);
+    if (!error_) error_ = text;
+    return fail(text);
+  }
+  bool stopped() {
+    std::lock_guard lock(m_);
+    return error_.has_value();
+  }
+  std::optional<std::string> error() {
+    std::lock_guard lock(m_);
+    return error_;
+  }
+
+ private:
+  Block next_block_locked() {
     Block b{next_, std::min(size_, next_ + kStripeBlock)};
     next_ = b.end;
     return b;
   }
-  // Counted and reported under the lock, so the page sees the count rise.
-  void sent(std::uint64_t n) {
-    std::lock_guard lock(m_);
-    done_ += n;
-    if (progress_) progress_(done_);
-  }
-  failure stop(const std::string& text) {
-    std::lock_guard lock(m_);
-    if (!error_) error_ = text;
-    return fail(text);
-  }
-  bool stopped() {
-    std::lock_guard lock(m_);
-    return error_.has_value();
-  }
-  std::optional<std::string> error() {
-    std::lock_guard lock(m_);
-    return error_;
-  }
-
- private:
+  // The back half of the longest rest a part holds, or an empty block when that is too short to
+  // share. The holder keeps the front half, a whole number of buffers, and goes on without a jump.
+  Block split_locked() {
+    auto longest = std::max_element(held_.begin(), held_.end(),
+                                    [](const Block& a, const Block& b) { return a.left() < b.left(); });
+    if (longest->left() < kSmallestSplit) return Block{0, 0};
+    auto keep = longest->left() / 2 / kTransferBuffer * kTransferBuffer;
+    Block back{longest->offset + keep, longest->end};
+    longest->end = back.offset;
+    return back;
+  }
+
   std::mutex m_;
   // `m_` guards everything below.
   const std::uint64_t size_;
   std::uint64_t next_ = 0;
+  std::vector<Block> held_;  // by part: what it has not claimed yet of the block it took
   std::uint64_t done_ = 0;
   std::optional<std::string> error_;
   const ProgressFn& progress_;
 };
 
-// One channel's share: blocks from the cursor until none are left, then every WRITE acknowledged and
-// the handle closed (a close can carry the server's write error). `file` is null for an extra
-// channel, which opens its own handle; if it cannot, the others do its share.
+// One channel's share: what `parts` gives to part `index` until nothing is left for it, then every
+// WRITE acknowledged and the handle closed (a close can carry the server's write error). `file` is
+// null for an extra channel, which opens its own handle; if it cannot, the others do its share.
 awaitable<outcome<void>> run_part(sftp::Client& client, std::shared_ptr<sftp::File> file, std::string remote,
-                                  Parts& parts, LocalFile& local) {
+                                  Parts& parts, std::size_t index, LocalFile& local) {
   if (!file) {
     auto opened = co_await client.open(remote, sftp::kOpenWrite);
     if (!opened) co_return outcome<void>{};
@@ -101,20 +139,23 @@
   }
   sftp::FileWriter writer(file);
   std::vector<std::uint8_t> buffer(kTransferBuffer);
-  while (auto block = parts.take()) {
-    writer.move_to(block->offset);
-    for (auto pos = block->offset; pos < block->end;) {
-      if (parts.stopped()) co_return outcome<void>{};  // the part that failed reports it
-      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), block->end - pos));
+  while (auto claimed = parts.take(index, buffer.size())) {
+    writer.move_to(claimed->offset);
+    for (auto pos = claimed->offset; pos < claimed->end;) {
+      auto want = static_cast<std::size_t>(claimed->end - pos);
       auto n = co_await local.read_at(pos, std::span(buffer.data(), want));
       if (!n) co_return parts.stop(n.error());
-      if (*n == 0) break;  // the file is shorter than when its size was read
+      if (*n == 0) {  // the file is shorter than when its size was read
+        parts.drop(index);
+        break;
+      }
       auto written = co_await writer.write(std::span<const std::uint8_t>(buffer.data(), *n));
       if (!written) co_return parts.stop(written.error());
       parts.sent(*n);
       pos += *n;
     }
   }
+  if (parts.stopped()) co_return outcome<void>{};  // the part that failed reports it
   auto flushed = co_await writer.flush();
   if (!flushed) co_return parts.stop(flushed.error());
   auto closed = co_await file->close();
@@ -166,10 +207,11 @@
                                         const std::string& remote, const ProgressFn& progress) {
   auto opened = co_await main.open(remote, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate);
   if (!opened) co_return fail(remote + ": " + opened.error());
-  Parts parts(size, progress);
+  Parts parts(extra.size() + 1, size, progress);
   std::vector<awaitable<outcome<void>>> runs;
-  runs.push_back(run_part(main, *opened, remote, parts, *local));
-  for (const auto& c : extra) runs.push_back(run_part(*c, nullptr, remote, parts, *local));
+  runs.push_back(run_part(main, *opened, remote, parts, 0, *local));
+  for (std::size_t i = 0; i < extra.size(); ++i)
+    runs.push_back(run_part(*extra[i], nullptr, remote, parts, i + 1, *local));
   auto all = all_of(std::move(runs));
   (void)co_await std::move(all);  // each part's failure is in `parts`
   if (auto error = parts.error()) co_return fail(*error);
